The first-window wizard test runs the whole life of the core inside one test slot. When a check fails partway, the slot returns early: the core is not released, the windows are not destroyed, and the remaining cases never run. The test also opens no new window while the wizard is known to be on screen. Please give the separate situations their own results, add the missing one, and have the core taken down after a failed check too, once windows exist. Every check made today must stay, and each case should also work when run alone.

Today `onlyTheFirstWindow` does everything in a row. It prepares the core, waits until three windows accept drops, checks the wizards, rejects the wizard, opens another window, and finally calls `core.Release ()` and `rootWM->DestroyWindows ()`. The file's header comment says as much: the one test slot goes through a whole life of the core.

The trouble is how Qt Test reports failure. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the current function when they fail. Because release is the last thing in the slot, any earlier failure skips it. The core then still holds its windows and plug-ins when the test program ends, and whatever goes wrong during that teardown can distract from the check that really failed.

The early return also hides results. Suppose `PageRequests ()` gives 2 where 1 is expected. Under the present code the slot stops there, and nobody learns whether a window opened after the wizard has gone behaves properly. With separate slots, `onlyTheFirstWindow` fails on 2 against 1, the later slots still run and report for themselves, and the teardown still happens.

There is a gap in coverage as well. The window with index 2 is opened before the test waits for any window to complete, and the window with index 3 is opened after the wizard has been rejected. Between those two moments lies the ordinary situation of a user who opens another window while the wizard is still in front of them. An implementation that decided by asking whether a wizard had already been finished could go wrong exactly there, so I want that situation pinned down as a case of its own.

Qt Test already has the right places for shared work. The preparation becomes `initTestCase`, up to and including the wait for the three windows, and the release becomes `cleanupTestCase`. If `initTestCase` fails, Qt Test runs none of the test slots but still calls `cleanupTestCase`. I prefer this to a scope guard inside the single slot: a guard would fix the missing release, but the remaining cases would still be lost after the first failure. Setting up the core for every slot with `init` is no option either, since `Core::Instance ()` is one object per process and the pages are handed out once per process.

Sharing one core means the slots run against common state, so I have to be careful about order. Qt Test runs slots in declaration order, which puts the case with the wizard open before the case that rejects it. Each slot can also be chosen by name on the command line, and then only `initTestCase` has run before it. A literal index such as the present `window (3)` would break under one of those two ways of running. The shared helper `checkNewWindow` therefore takes the current `GetWindowsCount ()` as the index of the window it is about to open, because new windows go after the existing ones. In a full run the count is 3 for the first such window and 4 for the second; when the last slot runs alone, its window gets index 3.

`checkNewWindow` makes the same three checks that the present code makes for window 3: the window accepts drops within 10000 ms, `PageRequests ()` is still 1, and the window has no `StartupWizard` among its children. It also verifies that `OpenNewWindow ()` returned something. A failing macro inside a helper leaves only the helper, not the slot that called it. That does no harm here, because the single check after each call looks at window 0, which exists regardless of how the new window fared.

Those checks on window 0 add something too. While the wizard is open, opening a window must leave exactly one wizard on window 0, and after rejection it must leave none there. Both follow from what the program promises: `StartupWizard` gathers its pages when it is constructed, so a second one would have to ask the plug-ins again, and it deletes itself only when it is done. The last slot also verifies that `wizard` is not null before calling `reject ()`, so a missing wizard becomes a failed check instead of a crash.

The teardown needs one condition. If `initTestCase` stops before any window exists, for instance because the library does not load, the plug-in manager may never have been initialised, and I don't know that releasing it in that state is safe. `cleanupTestCase` therefore returns when `GetWindowsCount ()` is 0, which leaves such an early failure as it is today. With windows present it calls `Release ()` and then `DestroyWindows ()`, in the present order.

The lambda `window` captures the local `rootWM`, so it cannot serve several slots. A static member function of the same name and signature replaces it, and the existing checks can keep their wording. The `QPluginLoader` stays local to the preparation; destroying it does not unload the library, so the plug-in remains usable in the later slots. The header comment has to change with the structure, since it describes a single slot. No check is dropped, and the slot name `onlyTheFirstWindow` survives for anyone who selects it.

@@ -1,8 +1,9 @@
 /*
  * Runs the core with two faked screens and one plug-in library, and checks that wizard pages are
- * requested a single time and that window 0 alone gets a StartupWizard. The one test slot goes
- * through a whole life of the core: screens and arguments, then plug-ins, then windows, then
- * release. The requests are counted from a string list kept as a property of qApp.
+ * requested a single time and that window 0 alone gets a StartupWizard. The slots share one life
+ * of the core: initTestCase sets screens and arguments, then plug-ins, then windows, and
+ * cleanupTestCase releases it. The requests are counted from a string list kept as a property of
+ * qApp.
  */
 #include <QtTest>
 #include <QPluginLoader>
@@ -42,8 +43,25 @@
 class FirstWindowWizardTest : public QObject
 {
 	Q_OBJECT
+
+	static QMainWindow* window (int i)
+	{
+		return Core::Instance ().GetRootWindowsManager ()->GetMainWindow (i);
+	}
+
+	// Opens one more window and checks that it neither gets a wizard nor asks for pages.
+	void checkNewWindow ()
+	{
+		const auto rootWM = Core::Instance ().GetRootWindowsManager ();
+		// The new window goes after those there are.
+		const int index = rootWM->GetWindowsCount ();
+		QVERIFY (rootWM->OpenNewWindow ());
+		QTRY_VERIFY_WITH_TIMEOUT (window (index)->acceptDrops (), 10000);
+		QCOMPARE (PageRequests (), 1);
+		QVERIFY (window (index)->findChildren<StartupWizard*> ().isEmpty ());
+	}
 private slots:
-	void onlyTheFirstWindow ()
+	void initTestCase ()
 	{
 		QCoreApplication::setOrganizationName ("Morvane");
 		QCoreApplication::setApplicationName ("Velnor");
@@ -65,11 +83,13 @@
 		const auto newWindow = rootWM->OpenNewWindow ();
 		QVERIFY (newWindow);
 
-		const auto window = [rootWM] (int i) { return rootWM->GetMainWindow (i); };
 		// Every window has completed itself once it accepts drops.
 		for (int i = 0; i < 3; ++i)
 			QTRY_VERIFY_WITH_TIMEOUT (window (i)->acceptDrops (), 10000);
+	}
 
+	void onlyTheFirstWindow ()
+	{
 		// Checked only after all three windows have completed, since a wizard built late would
 		// otherwise be missed.
 		QCOMPARE (PageRequests (), 1);
@@ -77,16 +97,35 @@
 		QVERIFY (window (0)->findChild<StartupWizard*> ()->isVisible ());
 		QVERIFY (window (1)->findChildren<StartupWizard*> ().isEmpty ());
 		QVERIFY (window (2)->findChildren<StartupWizard*> ().isEmpty ());
+	}
 
-		// Nor does a window made once the wizard is gone.
+	void noWizardWhileOneIsOpen ()
+	{
+		QCOMPARE (window (0)->findChildren<StartupWizard*> ().size (), 1);
+		checkNewWindow ();
+		// The open wizard stays, and stays the only one.
+		QCOMPARE (window (0)->findChildren<StartupWizard*> ().size (), 1);
+	}
+
+	void noWizardOnceItIsGone ()
+	{
 		const auto wizard = window (0)->findChild<StartupWizard*> ();
+		QVERIFY (wizard);
 		wizard->reject ();
 		// The rejected wizard need not leave its parent at once, so its absence is polled for.
 		QTRY_VERIFY (window (0)->findChildren<StartupWizard*> ().isEmpty ());
-		rootWM->OpenNewWindow ();
-		QTRY_VERIFY_WITH_TIMEOUT (window (3)->acceptDrops (), 10000);
-		QCOMPARE (PageRequests (), 1);
-		QVERIFY (window (3)->findChildren<StartupWizard*> ().isEmpty ());
+		checkNewWindow ();
+		QVERIFY (window (0)->findChildren<StartupWizard*> ().isEmpty ());
+	}
+
+	// Runs after a failed check as well, so the windows are taken down either way.
+	void cleanupTestCase ()
+	{
+		auto& core = Core::Instance ();
+		const auto rootWM = core.GetRootWindowsManager ();
+		// Without windows initTestCase has failed early, maybe before the plug-ins' Init.
+		if (!rootWM->GetWindowsCount ())
+			return;
 
 		core.Release ();
 		rootWM->DestroyWindows ();
